Several tests of the overlay's world lines repeat the same working code. The tests for far and moved shapes, the navigation mesh rim and the end of an agent's path each hand-write a loop that counts or flags vertices. The distance check around the block's centre is spelled out twice with different limits, and both agent tests build nearly the same one-walker scene. This buries what each test actually checks and lets the copies drift apart. Please state each of these once, keeping the existing checks, limits and frame counts as strict as they are now.

Four of the tests I am about to touch read a DebugLineBatch and ask simple questions about its vertices, but each one answers its question with its own loop. The far box test starts `far` at zero and adds a comparison on `v.position.x` for every vertex. The moved box test does the same with `moved` and `v.position.z`. The navigation mesh test and the agent path test carry a bool through their loops and combine it with itself using `||`. These are two spellings of one idea: how many vertices satisfy a condition, and whether that number is above zero.

The second repetition is the square around the block's centre. In the navigation mesh test, the expression with `std::fabs(p.x - 20.0f)` and `std::fabs(p.z - 20.0f)` appears once with 2.9 and once with 4.5. The two limits mean opposite things, since nothing may lie within 2.9 while something must lie within 4.5. A reader has to compare two long lines to see that only the limit differs. If the block ever moved, four copies of the centre coordinate would have to change together.

The third repetition is the scene setup in the two agent tests. Both declare a null `NavigationAgent*`, load a scene through a lambda that creates an entity called "Walker", attach the agent, store its address and run one frame. The only real differences are that one sets the navigation mesh and a start position, while the other leaves both out. Those differences are what the tests are about, yet they sit in the middle of identical lines.

For the loops I want one small template, `CountVertices`, which takes a batch and a predicate on a position and returns a count. A count serves both kinds of caller: the box tests compare it with 24, and the other two compare it with zero. A separate helper that returns a bool would only be a second way to say the same thing. I pass the position rather than the whole vertex, because none of these conditions looks at the colour.

I considered `std::count_if`, but it would need another include, and each call would still have to spell out `begin()`, `end()` and the step from vertex to position. A short range-based loop inside the template keeps the call sites shorter and matches the way the tests already walk over `vertices()`.

For the block I add `NearBlockCentre`, which takes a position and a distance. It keeps the strict less-than on both axes and joins them with `&&`, so the shape it tests is still a square and not a circle. The remark that being close on one axis alone is fine describes this condition, so it moves to the helper. The remark about the rim stays with the 4.5 m check, because it explains why that test needs a second limit.

In the navigation mesh test I deliberately keep a loop for the two checks that must hold for each vertex. Turning the 2.9 m check into a count that must equal zero would be shorter, but a failure would then no longer print the coordinates of the offending vertex. The bounds check with `Inside` also stays in that loop, unchanged. Only the rim check, which asks whether at least one vertex exists, becomes a count.

A pair of values shows that the block checks keep their meaning. A vertex at x = 16.4, z = 20 is 3.6 m from the centre on x and 0 m on z. Today the 2.9 condition is false for it, so `EXPECT_FALSE` passes, and the 4.5 condition is true, so `nearBlock` becomes true. With the helper, `NearBlockCentre(p, 2.9f)` is false and `NearBlockCentre(p, 4.5f)` is true, so the vertex adds one to the count and the count is above zero. A vertex at x = 20, z = 12 is 8 m away on z, and both forms reject it at both limits.

The far box behaves the same way. It is a 2 m box centred at x = 500, so its vertices lie at x = 499 or x = 501. Twelve edges give 24 vertices, and each one passes `x > 400.0f` in the present loop and in the predicate, so both forms reach 24. A vertex of the near box at x = 1 contributes zero in both. The threshold of 18.9 for the moved box also carries over as it stands.

For the agents I add `LoadWalker` to the `WorldLines` fixture, next to the loader that already prepares the boxes. It takes the start position and the mesh, runs the first frame and returns the agent. I leave `SetDestination` in the tests, because whether a frame runs after it is exactly where they differ: the mesh test needs one for the queued request, and the other test reads the path straight away. Hiding that in a shared helper would lose the point of both comments.

The mesh parameter may be null, and `LoadWalker` then skips `SetNavMesh` instead of passing the null on. The service accepts a null mesh, but the test without a mesh never makes that call today, and I want its scene to be built the same way. Passing a start of (0, 0, 0) there should change nothing, since a transform's local position starts at zero and the entity has no parent.

Returning a reference fits how `AddComponent` hands back the component, and it removes the pointer that starts out null in both tests. The loading lambda captures locals of `LoadWalker` by reference, and the fixture keeps a copy of the lambda with the registered scene. This is safe because the scene is loaded immediately inside `Load`, while those locals are alive, and neither agent test loads it again. A future test that reloads the scene would have to capture by value, so the helper's comment says that the scene is meant to be loaded once.

In the path test the expected end point gets a name, `drawnEnd`, which is the destination raised by 0.25 m. Today that sum is rebuilt inside the loop for every vertex until one matches, and two separate comments explain the lift. With the point computed once, a single comment can state both the height of the drawn line and the fact that the corners stay at the agent's own height. The tolerance stays at 0.05, still with a strict less-than.

I add no new cases, because the existing tests already pin down the behaviour that matters here. What I have to guard is that no check becomes weaker. The far and moved checks still require at least 24 vertices, and the two existence checks still fail on an empty match. The corner checks keep their minimum of three and their exact two, and the frame counts stay as they are. The visible difference is in failure output: the rim and path end checks report a count of zero instead of a false bool, which is at least as clear.

@@ -26,6 +26,21 @@
 // Bounds are inclusive on all three axes; callers widen them slightly to absorb rounding.
 bool Inside(const Vec3& p, const Vec3& lo, const Vec3& hi) {
   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// How many vertices of the batch have a position that `matches` accepts. Each line has two
+// vertices, so a line wholly in the wanted place counts twice.
+template <class F>
+size_t CountVertices(const DebugLineBatch& lines, const F& matches) {
+  size_t count = 0;
+  for (const DebugLineVertex& v : lines.vertices()) count += matches(v.position) ? 1u : 0u;
+  return count;
+}
+
+// Whether `p` is less than `distance` from the centre of BlockMesh's block, (20, 20), on both the
+// x and the z axis; being close on one alone is not enough.
+bool NearBlockCentre(const Vec3& p, float distance) {
+  return std::fabs(p.x - 20.0f) < distance && std::fabs(p.z - 20.0f) < distance;
 }
 
 // Fixture that owns the overlay and registers it with the runtime as a system, so that running
@@ -61,6 +76,19 @@
     overlay.SetOpen(true);
     return s;
   }
+  // One agent standing at `start`, on `mesh` or without any when it is null, after its first frame.
+  // The scene is meant to be loaded this once: its builder refers to the arguments given here.
+  NavigationAgent& LoadWalker(const Vec3& start, const std::shared_ptr<NavMeshData>& mesh) {
+    NavigationAgent* agent = nullptr;
+    Load([&](Scene& s) {
+      if (mesh) s.Service<NavigationService>().SetNavMesh(mesh);
+      Entity& e = s.CreateEntity("Walker");
+      e.transform().SetPosition(start);
+      agent = &e.AddComponent<NavigationAgent>();
+    });
+    Frames(1);
+    return *agent;
+  }
   DevOverlay overlay;
 };
 
@@ -83,8 +111,8 @@
   // Zero means no limit, not an empty reach, so the box 500 m away is drawn as well.
   overlay.drawing().reach = 0.0f;
   Frames(1);
-  size_t far = 0;
-  for (const DebugLineVertex& v : overlay.physicsLines().vertices()) far += v.position.x > 400.0f;
+  const size_t far =
+      CountVertices(overlay.physicsLines(), [](const Vec3& p) { return p.x > 400.0f; });
   // Twelve edges with two vertices each make 24; x above 400 picks out the far box.
   EXPECT_GE(far, 24u);
   overlay.drawing().physics = false;
@@ -100,10 +128,10 @@
   // Outlines are not gathered anew on each frame, so this waits one full interval plus a frame to
   // be sure of a gathering after the move.
   Frames(1 + overlay.physicsInterval());
-  size_t moved = 0;
   // At z = 20 the box spans 19..21, while its old outline ended at 1, so stale lines cannot pass
   // this test.
-  for (const DebugLineVertex& v : overlay.physicsLines().vertices()) moved += v.position.z > 18.9f;
+  const size_t moved =
+      CountVertices(overlay.physicsLines(), [](const Vec3& p) { return p.z > 18.9f; });
   EXPECT_GE(moved, 24u);
 }
 
@@ -132,17 +160,14 @@
   DebugLineBatch lines(1000000);
   EXPECT_EQ(NavMeshLines::Add(*BlockMesh(), lines), static_cast<size_t>(BlockMesh()->polygonCount()));
   ASSERT_GT(lines.lineCount(), 0u);
-  bool nearBlock = false;
   for (const DebugLineVertex& v : lines.vertices()) {
     const Vec3& p = v.position;
     EXPECT_TRUE(Inside(p, Vec3(-0.01f, 0.0f, -0.01f), Vec3(40.01f, 0.5f, 40.01f)));
-    // A vertex is inside the block only if it is close to (20, 20) on both axes; being close on
-    // one alone is fine. The wider 4.5 m check below makes sure the hole's rim is really there,
-    // which an empty middle alone would not show.
-    EXPECT_FALSE(std::fabs(p.x - 20.0f) < 2.9f && std::fabs(p.z - 20.0f) < 2.9f) << p.x << "," << p.z;
-    nearBlock = nearBlock || (std::fabs(p.x - 20.0f) < 4.5f && std::fabs(p.z - 20.0f) < 4.5f);
-  }
-  EXPECT_TRUE(nearBlock);  // the block's edge is outlined
+    EXPECT_FALSE(NearBlockCentre(p, 2.9f)) << p.x << "," << p.z;
+  }
+  // The block's edge is outlined: the wider 4.5 m check makes sure the hole's rim is really there,
+  // which an empty middle alone would not show.
+  EXPECT_GT(CountVertices(lines, [](const Vec3& p) { return NearBlockCentre(p, 4.5f); }), 0u);
 }
 
 TEST_F(WorldLines, NavMeshOutlineFollowsTheScenesMesh) {
@@ -158,51 +183,37 @@
 }
 
 TEST_F(WorldLines, AgentPathGoesAroundTheBlockToTheDestination) {
-  NavigationAgent* agent = nullptr;
-  Load([&](Scene& s) {
-    s.Service<NavigationService>().SetNavMesh(BlockMesh());
-    Entity& e = s.CreateEntity("Walker");
-    e.transform().SetPosition({20, 0, 12});
-    agent = &e.AddComponent<NavigationAgent>();
-  });
-  Frames(1);
-  ASSERT_TRUE(agent->SetDestination({20, 0, 28}));
+  NavigationAgent& agent = LoadWalker({20, 0, 12}, BlockMesh());
+  ASSERT_TRUE(agent.SetDestination({20, 0, 28}));
   // The request is queued by SetDestination, so a frame has to run before there is a path to draw.
   Frames(1);
   AgentPathLines paths;
   DebugLineBatch lines;
   paths.Add(lines);
   EXPECT_EQ(paths.agentCount(), 1u);
-  const std::vector<Vec3>* corners = paths.CornersOf(*agent);
+  const std::vector<Vec3>* corners = paths.CornersOf(agent);
   ASSERT_NE(corners, nullptr);
   // The line from z = 12 to 28 at x = 20 runs through the block's centre. Two corners would be
   // that straight line, so a detour needs at least one more.
   ASSERT_GE(corners->size(), 3u);  // straight through is blocked
-  EXPECT_LT(glm::length(corners->back() - agent->destination()), 0.05f);
-  // The drawn path ends at the destination, lifted off the ground.
-  bool reaches = false;
-  for (const DebugLineVertex& v : lines.vertices()) {
-    // The drawn line is raised by 0.25 m, while the corners checked above stay at the agent's own
-    // height.
-    reaches = reaches || glm::length(v.position - (agent->destination() + Vec3(0, 0.25f, 0))) < 0.05f;
-  }
-  EXPECT_TRUE(reaches);
+  EXPECT_LT(glm::length(corners->back() - agent.destination()), 0.05f);
+  // The drawn path ends at the destination, raised by 0.25 m, while the corners checked above stay
+  // at the agent's own height.
+  const Vec3 drawnEnd = agent.destination() + Vec3(0, 0.25f, 0);
+  const size_t atEnd = CountVertices(
+      lines, [&](const Vec3& p) { return glm::length(p - drawnEnd) < 0.05f; });
+  EXPECT_GT(atEnd, 0u);
 }
 
 TEST_F(WorldLines, AgentWithoutMeshWalksStraight) {
-  NavigationAgent* agent = nullptr;
-  Load([&](Scene& s) {
-    Entity& e = s.CreateEntity("Walker");
-    agent = &e.AddComponent<NavigationAgent>();
-  });
-  Frames(1);
-  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  NavigationAgent& agent = LoadWalker({0, 0, 0}, nullptr);
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
   // No frame runs after SetDestination here: without a mesh there is no path to wait for, and the
   // two corners are simply the start and the destination.
   AgentPathLines paths;
   DebugLineBatch lines;
   paths.Add(lines);
-  const std::vector<Vec3>* corners = paths.CornersOf(*agent);
+  const std::vector<Vec3>* corners = paths.CornersOf(agent);
   ASSERT_NE(corners, nullptr);
   ASSERT_EQ(corners->size(), 2u);
   EXPECT_LT(glm::length(corners->back() - Vec3(10, 0, 0)), 1e-4f);
